The cloud answers fuzz target can only feed one answer per input. The watch-list sync run gets the same bytes for each request, and the download-all and group-task runs stop after their first answer. Code that needs a good first answer and then a different, broken one is hard to reach. Let an input carry a sequence of answers for the requests of one run. Bit 0x10 of a first byte below 0x80 should select this, with 0xFF between answers and at most 16 of them. Inputs without that bit must run as today, and the JSON reading mode should keep taking its bytes whole.

The target turns the bytes after the first one into a single `body`, and each run uses that text as its only answer. In `syncRun` a loop of up to six rounds takes `fuzz_cloud::Unanswered` and replies with the same `body` every time. In `downloadAll` and `groupTask` there is one `if`: the first request gets `body`, and whatever the service sends after that stays unanswered.

That limits what the fuzzer can reach. A sync run asks for different things in turn: versions, a download or an upload, the group list, the private files. One text has to serve all of them, so an answer that suits the version request is also what the group list request gets. For the download-all, the class comment of `CCloudSvc` says that its own answer can queue an upload batch, and nothing here ever answers the uploads of such a batch. The handling of a later answer is therefore exercised either with bytes shaped for an earlier request or not at all.

I want the input to carry a list of answers that the run takes in order. The text needs a boundary, and a separator byte is simpler to mutate than length prefixes: inserting or dropping a byte inside one answer leaves the other boundaries where they are, while a length prefix would shift everything behind it. 0xFF is a good choice because it occurs in no GBK character, and GBK is the code page the cloud texts use. An answer with raw binary content could still contain that byte, so splitting must be something the input asks for.

The first byte has room for that request. Values from 0x80 up go to `timerRound`, the low three bits choose the run through `data[0] % 8`, and bit 8 turns private sync off in run 7. Bit 0x10 has no meaning of its own today, since 0x10 simply selects the same run as 0. Using it leaves the meaning of the other bits alone. Splitting unconditionally on 0xFF would need no flag, but it would silently change any existing input that has this byte in its answer.

An existing input that happens to have bit 0x10 set does change its reading, but only when its body contains 0xFF. Without a separator the split yields one answer equal to the whole body, and every run then behaves as it does now. Any seeds kept for this target are probably written with small first bytes, which still has to be checked, but even the others remain valid inputs that merely take another path. The JSON mode, number 3, has no requests to answer, so it keeps reading `body` whole whether the bit is set or not.

All three runs can share one helper that asks `Unanswered` for a request, replies, and stops when none is left. They differ only in how many rounds they are owed for a single answer: one for `downloadAll` and `groupTask`, six for `syncRun`. I pass that as a least number of rounds and take the larger of it and the number of answers. When the answers run out before the rounds do, the last one repeats, which is exactly the present sync loop when there is only one. `AnswerAll` in `fuzz/CloudRuns.h` has a similar loop, but it takes its replies from the sandbox store, so it cannot serve for arbitrary bytes.

Take the first byte 0x17 followed by `A`, 0xFF, `B`. Today 0x17 % 8 is 7 and bit 8 is clear, so this is the versions-first sync with private sync on, and every request is answered with all three bytes. With the new reading the first request gets `A`, the second gets `B`, and any further ones up to the sixth also get `B`. With the first byte 0x07 and the same three bytes, the bit is clear and each request still gets the three bytes unsplit.

For the first byte 0x10 and the same bytes, the present code replies once to the download-all with the three bytes and ends. Afterwards the download-all gets `A`, and if a request is then open, it gets `B`. If none is open, the run ends early, as the sync loop already does.

A body made mostly of 0xFF would otherwise split into thousands of empty answers, so I cap the list at 16 and let the last one keep all remaining bytes, separators included. That also bounds the rounds of a run. Adjacent separators give an empty answer, which is a useful case in itself, and a separator at the end gives an empty last answer. An empty body still gives one empty answer, so the list is never empty and indexing its last element is safe.

The comment at the top is the only description of the input layout, so it has to state the bit, the separator, the limit and the exception for mode 3. A check of this change should pin down that a body without 0xFF gives the same replies with and without the bit, that `A`, 0xFF, `B` reaches two successive requests in that order, and that a seventeenth piece stays inside the sixteenth answer. Longer runs may well expose faults in the services that were out of reach before, which is what the target is for.

@@ -10,10 +10,15 @@
 // or off when the first byte's next bit is set (the groups' versions are then noted but not
 // merged). A first byte of 0x80 and above gives the bytes as the sync state (datacache.json) of a
 // logged-in home, over which the timer queues its uploads, each answered by the cloud store.
+// With bit 0x10 of a first byte below 0x80 set, the bytes hold up to 16 answers with a 0xFF byte
+// between them: the requests of the run get them in order, and a sync run with requests left over
+// repeats the last one. 3 reads its bytes whole either way.
 // Nothing may crash, and every file stays in the user's folder.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "SessionManager/Cloud/CloudJson.h"
 #include "SessionManager/Cloud/GroupFiles.h"
@@ -23,7 +28,41 @@
 
 namespace qm = qor::mobile;
 
-void downloadAll(const std::string& body) {
+// The first byte's bit for several answers, and the byte between them, which no GBK text has.
+constexpr uint8_t kSeveralAnswers = 0x10;
+constexpr char kAnswerEnd = '\xFF';
+constexpr size_t kMaxAnswers = 16;
+
+// The answers of one run in order, never empty.
+using Answers = std::vector<std::string>;
+
+// Cuts the bytes into answers; the last of kMaxAnswers takes all the bytes left.
+Answers splitAnswers(const std::string& body) {
+    Answers answers;
+    size_t begin = 0;
+    while (answers.size() + 1 < kMaxAnswers) {
+        const size_t end = body.find(kAnswerEnd, begin);
+        if (end == std::string::npos) break;
+        answers.push_back(body.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    answers.push_back(body.substr(begin));
+    return answers;
+}
+
+// Gives each answer to the request open at its turn, until no request is open; the last answer
+// repeats up to leastRounds.
+void answerInTurn(cloud_test::CloudCore& core, qm::CDataServiceBase& service, const Answers& answers,
+                  size_t leastRounds) {
+    const size_t rounds = std::max(leastRounds, answers.size());
+    for (size_t i = 0; i < rounds; ++i) {
+        cloud_test::JobDouble* job = fuzz_cloud::Unanswered(core);
+        if (!job) break;
+        fuzz_cloud::Reply(core, service, job, answers[std::min(i, answers.size() - 1)]);
+    }
+}
+
+void downloadAll(const Answers& answers) {
     fuzz_cloud::CloudRun run;
     run.svc.SetValue("AutoSyncPriData", 1);
     run.core.Write("blocknew.cfg", qm::MakeGroupRecord("g", "G"));
@@ -31,10 +70,10 @@
     // This home's cloud base of the list: an answer without the list reads the cloud's list there.
     run.core.Write("blocknew.cfg.cloud.synced", qm::MakeGroupRecord("g", "G"));
     run.svc.SetValue("DownAllData", 0, 0, "");
-    if (cloud_test::JobDouble* job = fuzz_cloud::Unanswered(run.core)) fuzz_cloud::Reply(run.core, run.svc, job, body);
+    answerInTurn(run.core, run.svc, answers, 1);
 }
 
-void syncRun(const std::string& body, bool changed, bool versions = false, bool privateSync = true) {
+void syncRun(const Answers& answers, bool changed, bool versions = false, bool privateSync = true) {
     fuzz_cloud::SyncRun run;
     if (versions) run.service.SetValue("QueryVer", 1);
     if (!privateSync) run.service.SetValue("IfSyncPri", 0);
@@ -43,17 +82,13 @@
     run.core.Write("vad.blk", "1600000\r\n0000001\r\n");
     run.core.Write("blocknew.cfg", qm::MakeGroupRecord("a", "AA"));
     run.service.Start(0, "");
-    for (int i = 0; i < 6; ++i) {
-        cloud_test::JobDouble* job = fuzz_cloud::Unanswered(run.core);
-        if (!job) break;
-        fuzz_cloud::Reply(run.core, run.service, job, body);
-    }
+    answerInTurn(run.core, run.service, answers, 6);
 }
 
-void groupTask(const std::string& body, int which) {
+void groupTask(const Answers& answers, int which) {
     fuzz_cloud::CloudRun run;
     fuzz_cloud::StartGroupTask(run, which);
-    if (cloud_test::JobDouble* job = fuzz_cloud::Unanswered(run.core)) fuzz_cloud::Reply(run.core, run.svc, job, body);
+    answerInTurn(run.core, run.svc, answers, 1);
 }
 
 void timerRound(const std::string& state) {
@@ -82,13 +117,14 @@
         timerRound(body);
         return 0;
     }
+    const Answers answers = (data[0] & kSeveralAnswers) != 0 ? splitAnswers(body) : Answers{body};
     switch (data[0] % 8) {
-        case 0: downloadAll(body); break;
-        case 1: syncRun(body, false); break;
-        case 2: syncRun(body, true); break;
+        case 0: downloadAll(answers); break;
+        case 1: syncRun(answers, false); break;
+        case 2: syncRun(answers, true); break;
         case 3: readJson(body); break;
-        case 7: syncRun(body, false, true, (data[0] & 8) == 0); break;
-        default: groupTask(body, data[0] % 8 - 4); break;
+        case 7: syncRun(answers, false, true, (data[0] & 8) == 0); break;
+        default: groupTask(answers, data[0] % 8 - 4); break;
     }
     return 0;
 }
